When a full-screen open fails while setting up the mode or the display's surfaces, the count and the surfaces are cleaned up, but the window is left as full screen shaped it. It gets its earlier style and place back only if a windowed display is opened later. Until then the player may be left with a frameless window and a driver still at the exclusive level.

Such a failed open should take the driver back to the normal cooperative level and return the window to the place and style it had before full screen. The caller should still receive the original failure status.

The `fail` lambda in `DDCalls_SetMode` takes the count back, clears `FullScreenActive` and throws. The failure branch in `DDCalls_OpenDisplay` releases the z-buffer, calls `DDCalls_CloseMode`, resets the display and throws. Neither does anything about the window. The place and style from before full screen are held in `DDCalls_SavedWindowRect` and `DDCalls_SavedWindowStyle`, and the lines I am changing use them only in `ShapeWindowForMode`, on the way into a windowed display. So the recovery depends on what the caller does next.

Suppose the window is at left 100, top 80, right 748, bottom 600 with an ordinary framed style, and a full-screen open fails once the window has been shaped. Today the saved rectangle stays at those values, the window keeps its full-screen style, and only a later windowed open uses them. With the new code, the failure path puts the saved style back, calls `SetWindowPos` with 100, 80, 648, 520, and sets the saved left and right to zero. The same status is then thrown.

Putting the saved style back and marking the place as used is exactly what `ShapeWindowForMode` does in its first branch. I move that into one helper, `TakeSavedWindowShape`, which returns false when nothing is held. `ShapeWindowForMode` keeps its behaviour: a true result means the helper has filled in `place` and `style`, and a false one leads to the same queries of the present window as before. Calling `ShapeWindowForMode` itself from the failure path would be wrong, because it sizes the client area to the mode of the display, and that is the mode that has just failed.

The cooperative level has to go back too. A failure after the exclusive level is set would otherwise give a framed window on a driver that still holds the screen. The restore therefore asks for `kCoopNormal` first and shapes the window afterwards. `ModeChangeInProgress` is set around that call, because the window procedure swallows size messages while the flag is set. I ignore the result of the call: the caller needs to learn why the open failed, and a second failure during recovery should not replace that status.

Both failure points need the call. A throw out of `DDCalls_SetMode` goes through `fail`, while a failure after it, for example in creating the 3D device, reaches the branch in `DDCalls_OpenDisplay`. There the restore belongs after `DDCalls_CloseMode`, so that the surfaces are gone before the level changes, and before `*display` is reset, because it reads `fullScreen` and `window` from the display. The two should not both run for one open, since the second handles a status caught after the mode was built.

Some failures come before the window is touched. If there is no driver at all, `DDCalls_Driver` is null, so the helper checks both that pointer and `directDraw` before it uses them. If no place is held, the window is not moved. If a place is still held from an earlier full-screen display that has closed, the failed open returns the window to it, which is right because no display needs the full-screen shape any more. Windowed opens that fail return from the helper at once and behave as they do now.

For callers the difference should be welcome. They wrap `DDCalls_OpenDisplay` in `Catch_Try` and still get the same status. One that falls back to a windowed display finds nothing saved, so `ShapeWindowForMode` starts from the window's present rectangle and style, which are the restored ones. One that retries full screen should simply save the place again; that part lies in `ShapeWindowForFullScreen` and is worth confirming.

A test should fail a full-screen open once while the mode is being set and once after the primary exists. In each case it should check that the window's rectangle and style equal those from before the open, that the saved left and right are zero, that `ModeChangeInProgress` is zero, and that the status is the injected failure. A windowed open after that should keep the window's left and top, provided the window fits the work area.

@@ -14,7 +14,8 @@
 // OpenDisplayCount counts the displays on the primary: the first open builds the mode, later ones
 // reuse it, and the last close gives it up. Releases run from dependent to owner: z-buffer, then
 // back buffers, then primary. A failure after the mode is set goes through those releases before
-// its status is thrown.
+// its status is thrown, and a full-screen open that fails also gives the window back the place and
+// style it had before full screen.
 constinit int32_t OpenDisplayCount = 0;
 // Shared by the open displays as their buffer 0, so a display must not delete it through its own
 // buffers; ReleasePrimary does that once the count reaches zero.
@@ -187,6 +188,35 @@
   }
 }
 
+// Puts the style from before full screen back on the window and hands out that style and the saved
+// place, which then counts as used. Returns false and changes nothing when no place is held.
+bool TakeSavedWindowShape(uint32_t window, platform::Rect* place, uint32_t* style) {
+  if (DDCalls_SavedWindowRect.left == 0 && DDCalls_SavedWindowRect.right == 0) return false;
+  *style = DDCalls_SavedWindowStyle;
+  platform::SetWindowStyle(window, *style);
+  *place = DDCalls_SavedWindowRect;
+  DDCalls_SavedWindowRect.left = DDCalls_SavedWindowRect.right = 0;
+  return true;
+}
+
+// Undoes what a failed full-screen open did to the screen and the window. The surfaces must be
+// released already. A failure here is dropped, so that the caller gets the status of the open.
+void RestoreWindowAfterFailedOpen(const DDCallsDisplay* display) {
+  if (!display->fullScreen) return;
+  // The exclusive level goes first, so the window is shaped on the desktop's own mode. An open
+  // that found no driver has no level to give up.
+  if (DDCalls_Driver && DDCalls_Driver->directDraw) {
+    ModeChangeInProgress = 1;
+    DDCalls_Driver->directDraw->SetCooperativeLevel(display->window, platform::kCoopNormal);
+    ModeChangeInProgress = 0;
+  }
+  platform::Rect place{};
+  uint32_t style = 0;
+  if (TakeSavedWindowShape(display->window, &place, &style)) {
+    platform::SetWindowPos(display->window, place.left, place.top, place.right - place.left, place.bottom - place.top);
+  }
+}
+
 // Gives the client area the mode's size, keeping the window's left and top,
 // then moves it into the work area; its left and top edges win.
 void ShapeWindowForMode(const DDCallsDisplay* display) {
@@ -195,12 +225,7 @@
   uint32_t style = 0;
   // Coming back from full screen, the saved style and place are put back and marked as used.
   // Otherwise the window's present place is the starting point.
-  if (DDCalls_SavedWindowRect.left != 0 || DDCalls_SavedWindowRect.right != 0) {
-    style = DDCalls_SavedWindowStyle;
-    platform::SetWindowStyle(window, style);
-    place = DDCalls_SavedWindowRect;
-    DDCalls_SavedWindowRect.left = DDCalls_SavedWindowRect.right = 0;
-  } else {
+  if (!TakeSavedWindowShape(window, &place, &style)) {
     platform::GetWindowRect(window, &place);
     style = platform::GetWindowStyle(window);
   }
@@ -280,9 +305,10 @@
   // With a display already open, the existing mode is shared and nothing about the driver or the
   // primary is looked at again.
   if (OpenDisplayCount++ > 0) return;
-  const auto fail = [](Status status) {
+  const auto fail = [display](Status status) {
     --OpenDisplayCount;
     FullScreenActive = 0;
+    RestoreWindowAfterFailedOpen(display);
     Status_Throw(status);
   };
   // The module is not open: there is no driver to open a display on.
@@ -505,6 +531,8 @@
     ReleaseZBuffer(display);
     if (!display->fullScreen) ReleaseBackBuffers(display);
     DDCalls_CloseMode(display);
+    // Needs the display's window, so it runs before the display is emptied.
+    RestoreWindowAfterFailedOpen(display);
     *display = DDCallsDisplay{};
     Status_Throw(status);
   }
